Several MAT-file reader tests pass even when the reader returns a wrong variable. The complex array test looks at one value of three. The variables read after a broken stream, after elements that hold no array, or beside damaged elements are checked by name only or not at all. The dense array with impossible dimensions is checked only for missing values. The compressed test only compares two reads with each other, so a mistake common to both goes unseen. These tests should state the complete expected record, so that a wrong reader result fails them.

The tests I am looking at share one weakness: they read a variable and then check too little of it. The reader's contract is a whole record per element, made of name, dimensions, complex flag, count and values. A check that covers part of that record lets the rest go wrong in silence. For a test suite this is a logic fault, because the test reports success on a result it exists to reject.

The complex array test shows it plainly. For `z` it checks the flag, the count, the size of `complex_data` and the element at index 2, which must be (3, -3). It never looks at the name, the dimensions or the first two values. Suppose the reader returned (2, -2), (1, -1), (3, -3). The present lines accept that, since index 2 is right and the size is 3. Compared with the full list (1, -1), (2, -2), (3, -3), the same result fails at once.

The record `w` in that test has an imaginary part shorter than its real part. Its name, flag, count of 0 and empty `complex_data` are checked, but not its dimensions, nor that `real_data` is empty. A reader that left the real values behind in `real_data` while reporting count 0 would pass, although such a record contradicts itself. I expect the dimensions {1, 3} here. The name sits after the dimensions in an array element, so a record that keeps its name has probably kept its dimensions too.

Two other tests feed the reader something unusable and then a good variable, to show that reading resumes. Both check only the name of the good one, "ok" in one test and "last" in the other. Resuming at the right place means the values arrive as well, so a name alone is weak evidence. `expect_real` already compares name, dimensions, count and values, and both variables hold a single number, so one call with dimensions {1, 1} settles each of them.

The dense array of 100000 by 100000 with three int32 values has a similar gap. The comment above it promises one empty record, yet the only field checked is `real_data`. A record that kept the name "d" and its impossible dimensions would pass. For this array the test also never looks at the returned flag or at the printed text.

For that case I use `expect_empty_record`, and I put a valid variable behind the bad array so that the test also covers reading on. The reader refuses dimensions larger than the element can hold as malformed, so the line about a malformed element being skipped is the right text to expect, once. I also write `class_double` in place of the bare 6, because the whole point of the case is that the class is dense.

The compressed test has the most serious flaw. It reads each array plain and packed and compares the two records field by field, but nothing says what either record should be. Take the long complex array. If a change made both reads return an empty record, the names would both be empty, the counts both 0 and the vectors both empty. Every comparison would hold, and the test would pass without one sample having been read.

The same loop indexes `plain.records[0]` after asserting only `plain.ok`, `packed.ok` and the size of the packed list. If the plain read returned no records, the test would run into undefined behaviour instead of failing with a message. The variable that follows the array is checked in the packed read only, too, although the comment says that both reads must resume.

I considered keeping the comparison and adding a few spot checks on the long arrays. That leaves the short shapes relative, and those are the ones most likely to take an unusual route through the reader. An expected record beside each array is clearer, and it makes the comparison between the two reads redundant: two records that both equal the same expected record equal each other. So the agreement that is tested today stays tested, and the printed text is still compared between the two reads.

The expected values come from the inputs, not from the reader. The real part is int16 and the imaginary part is float, and every value of either type is exact as a double, so I can build the expected complex vector from the source arrays and compare with plain equality. At k = 1 the pair is (7919, -0.25). The imaginary part at k = 0 is a negative zero, which compares equal to zero, so it needs no special treatment.

The short shapes need some care. The array with dimensions beyond its data must give a default record, which an empty initialiser expresses. The unknown values type keeps its name and dimensions with count 0, and so does the array with parts of unequal length, with its complex flag set. The sparse case yields its two int32 entries although its dimensions describe far more. The case labelled "values in a small element" in fact holds no values: `real_double("v", {})` gives dimensions {1, 0}, and a part without data is written with a normal tag. I correct that label, since a failure message would otherwise mislead.

The test of damaged files checks record 0 as a full `i` and each listed element as empty. Records that are neither the first nor listed are not examined. When a foreign element and a malformed array stand between `i` and `q`, the fourth record is never looked at, and in the undamaged file the second record is not either. A reader that lost its place after the damage could return a garbled `q` with the right record count and damage list.

Here I mark the positions that the case lists as damaged, and I require every other record after the first to be `q` with its 1000 values. Working from the expected list and not from the returned one matters, because a reader that wrongly reported `q` as damaged must not excuse itself from the check. Positions are 1-based, so the mark goes to `position - 1`, the same index that the empty-record check uses.

A small helper that compares all six fields of two records carries the complex and compressed cases, while `expect_real` and `expect_empty_record` remain the right tools elsewhere. I name the read as plain or compressed in the trace, because both reads go through the same assertions. Nothing in the reader has to change, and each expectation should hold for it as it stands. What the tests gain is that a wrong value, name or dimension in these records now makes them fail.

@@ -68,6 +68,17 @@
     EXPECT_EQ(r.count, 0.0);
     EXPECT_TRUE(r.real_data.empty());
     EXPECT_TRUE(r.complex_data.empty());
+}
+
+// Compares every field, so that a record right in one of them cannot hide a mistake in another.
+void expect_record(const toolkit_mat_variable_t& r, const toolkit_mat_variable_t& expected)
+{
+    EXPECT_EQ(r.is_complex, expected.is_complex);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.dims, expected.dims);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.real_data, expected.real_data);
+    EXPECT_EQ(r.complex_data, expected.complex_data);
 }
 
 // Count is compared as a double because the reader stores it that way, and a real record must
@@ -240,17 +251,9 @@
                                         matrix("w", {1, 3}, class_double, re, &short_im)}));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records.size(), 2u);
-    const toolkit_mat_variable_t& z = r.records[0];
-    EXPECT_EQ(z.is_complex, 1);
-    EXPECT_EQ(z.count, 3.0);
-    EXPECT_TRUE(z.real_data.empty());
-    ASSERT_EQ(z.complex_data.size(), 3u);
-    EXPECT_EQ(z.complex_data[2], std::complex<double>(3, -3));
-    const toolkit_mat_variable_t& w = r.records[1];
-    EXPECT_EQ(w.name, "w");
-    EXPECT_EQ(w.is_complex, 1);
-    EXPECT_EQ(w.count, 0.0);
-    EXPECT_TRUE(w.complex_data.empty());
+    expect_record(r.records[0], {1, "z", {1, 3}, 3.0, {}, {{1, -1}, {2, -2}, {3, -3}}});
+    // The real values of w must not be left behind in real_data either.
+    expect_record(r.records[1], {1, "w", {1, 3}, 0.0, {}, {}});
 }
 
 // Compressed and plain elements can be mixed, and records come out in file order; the expected 2 x
@@ -326,7 +329,7 @@
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.records.size(), 2u);
         expect_empty_record(r.records[0]);
-        EXPECT_EQ(r.records[1].name, "ok");
+        expect_real(r.records[1], "ok", {1, 1}, {1});
         EXPECT_EQ(r.err, "Error uncompressing data\n");
     }
 }
@@ -343,7 +346,7 @@
     ASSERT_EQ(r.records.size(), 3u);
     expect_empty_record(r.records[0]);
     expect_empty_record(r.records[1]);
-    EXPECT_EQ(r.records[2].name, "last");
+    expect_real(r.records[2], "last", {1, 1}, {2});
     EXPECT_EQ(r.out, "ERR:data_type =  99\nERR:var_data_type =  9\n");
 }
 
@@ -543,10 +546,14 @@
     expect_real(r.records[0], "s", {100000, 100000}, {7, 42, 99999});
 
     // The same dimensions on a dense array cannot be true: one empty record.
-    const mat_read_t dense = read_mat(file({matrix("d", {100000, 100000}, 6, {mi_int32, raw(rows)})}));
-    ASSERT_EQ(dense.records.size(), 1u);
-    // Only the data is checked here: the dense array with impossible dimensions gets no values.
-    EXPECT_TRUE(dense.records[0].real_data.empty());
+    const bytes_t lying = matrix("d", {100000, 100000}, class_double, {mi_int32, raw(rows)});
+    const mat_read_t dense = read_mat(file({lying, real_double("after", {7})}));
+    ASSERT_TRUE(dense.ok);
+    ASSERT_EQ(dense.records.size(), 2u);
+    // Not even the name survives, one line says so, and the next element is read as usual.
+    expect_empty_record(dense.records[0]);
+    expect_real(dense.records[1], "after", {1, 1}, {7});
+    EXPECT_EQ(dense.out, "Error: Malformed .mat file element skipped.\n");
 }
 
 TEST(ToolkitMatReader, CompressedArraysReadAsTheirUncompressedForm)
@@ -565,40 +572,48 @@
     const std::int32_t n = std::int32_t(re16.size());
     const part_t imag{mi_single, raw(im32)};
     const part_t short_imag{mi_single, raw(std::vector<float>{1, 2})};
+    // The long parts as the reader must return them; int16 and float are exact as doubles.
+    const std::vector<double> im_values(im32.begin(), im32.end());
+    std::vector<std::complex<double>> iq_values;
+    for (std::size_t k = 0; k < re16.size(); ++k)
+        iq_values.emplace_back(re16[k], im32[k]);
     const struct {
         const char* what;
         bytes_t array;
+        toolkit_mat_variable_t expected; // {} is the record of a skipped element
     } cases[] = {
-        {"long complex of mixed types", matrix("iq", {n, 1}, class_int16, {mi_int16, raw(re16)}, &imag)},
-        {"long real", matrix("i", {1, n}, class_single, imag)},
-        {"parts of unequal length", matrix("u", {1, 2}, class_single, {mi_int16, raw(re16)}, &short_imag)},
-        {"values in a small element", real_double("v", {})},
-        {"small values part", matrix("s", {1, 2}, class_int8, {mi_int8, bytes_t{1, 2}})},
-        {"sparse", matrix("sp", {100000, 100000}, 5, {mi_int32, raw(std::vector<std::int32_t>{7, 42})})},
-        {"dimensions beyond the data", matrix("d", {1000, 1000}, class_double, {mi_double, raw(std::vector<double>{1})})},
-        {"unknown values type", matrix("x", {1, 1}, class_double, {99, bytes_t(8, 1)})},
+        {"long complex of mixed types", matrix("iq", {n, 1}, class_int16, {mi_int16, raw(re16)}, &imag),
+         {1, "iq", {n, 1}, double(n), {}, iq_values}},
+        {"long real", matrix("i", {1, n}, class_single, imag), {0, "i", {1, n}, double(n), im_values, {}}},
+        {"parts of unequal length", matrix("u", {1, 2}, class_single, {mi_int16, raw(re16)}, &short_imag),
+         {1, "u", {1, 2}, 0, {}, {}}},
+        {"no values", real_double("v", {}), {0, "v", {1, 0}, 0, {}, {}}},
+        {"small values part", matrix("s", {1, 2}, class_int8, {mi_int8, bytes_t{1, 2}}),
+         {0, "s", {1, 2}, 2, {1, 2}, {}}},
+        {"sparse", matrix("sp", {100000, 100000}, 5, {mi_int32, raw(std::vector<std::int32_t>{7, 42})}),
+         {0, "sp", {100000, 100000}, 2, {7, 42}, {}}},
+        {"dimensions beyond the data", matrix("d", {1000, 1000}, class_double, {mi_double, raw(std::vector<double>{1})}),
+         {}},
+        {"unknown values type", matrix("x", {1, 1}, class_double, {99, bytes_t(8, 1)}),
+         {0, "x", {1, 1}, 0, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each array is read once plain and once compressed, each followed by a valid element, so
-        // both paths must agree and both must resume afterwards.
+        // Each array is read once plain and once compressed, each followed by a valid element.
+        // Both reads are held to the expected record, since two wrong reads may well agree, and
+        // both must resume afterwards.
         const mat_read_t plain = read_mat(file({c.array, real_double("after", {7})}));
         const mat_read_t packed = read_mat(file({compressed(c.array), real_double("after", {7})}));
-        ASSERT_TRUE(plain.ok);
-        ASSERT_TRUE(packed.ok);
-        ASSERT_EQ(packed.records.size(), 2u);
-        const toolkit_mat_variable_t& a = plain.records[0];
-        const toolkit_mat_variable_t& b = packed.records[0];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.dims, a.dims);
-        EXPECT_EQ(b.is_complex, a.is_complex);
-        EXPECT_EQ(b.count, a.count);
-        EXPECT_EQ(b.real_data, a.real_data);
-        EXPECT_EQ(b.complex_data, a.complex_data);
+        for (const mat_read_t* r : {&plain, &packed}) {
+            SCOPED_TRACE(r == &plain ? "plain" : "compressed");
+            ASSERT_TRUE(r->ok);
+            ASSERT_EQ(r->records.size(), 2u);
+            expect_record(r->records[0], c.expected);
+            expect_real(r->records[1], "after", {1, 1}, {7});
+        }
         // The printed lines must match too, so the compressed path reports the same conditions as
         // the plain one.
         EXPECT_EQ(packed.out, plain.out);
-        expect_real(packed.records[1], "after", {1, 1}, {7});
     }
 }
 
@@ -696,8 +711,16 @@
         ASSERT_EQ(r.records.size(), c.records);
         expect_real(r.records[0], "i", {1, 1000}, values);
         // Damage positions are 1-based, so position - 1 indexes the record list.
-        for (const dsq::toolkit_mat_damage_t& d : c.damage)
+        std::vector<bool> damaged(r.records.size(), false);
+        for (const dsq::toolkit_mat_damage_t& d : c.damage) {
             expect_empty_record(r.records.at(d.position - 1));
+            damaged.at(d.position - 1) = true;
+        }
+        // A record the case does not list is a whole variable, and after i each of those is q.
+        for (std::size_t k = 1; k < r.records.size(); ++k) {
+            if (!damaged[k])
+                expect_real(r.records[k], "q", {1, 1000}, values);
+        }
         EXPECT_EQ(damage_text(r.damage), damage_text(c.damage));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
